The ad tests can miscount how a video ended. The count of analytics records takes any value that begins with 1, so a parameter of 10 passes for 1. Several video tests look at only one result: an action that runs in addition to the right one, a second record of the opposite result, or a repeated alert can go unnoticed. Make the count exact, and have the video tests pin down both actions and both recorded results. Also cover a video still on screen, and one replaced before it ends. A reward granted or recorded twice must not pass.

The helper `events` decides whether an analytics record counts by searching its text for the event name and for the quoted parameter followed by a colon and the digit 1. Its comment promises to count records whose parameter is 1, and it explains that the quotes keep a longer parameter name from matching. Nothing does the same for the value. The search stops right after the digit, so every number that starts with 1 satisfies it.

Take a record of `Ad_Analytics` whose parameter `ad_probe` is 10. The present search looks for `"ad_probe":1`, finds it at the start of `"ad_probe":10`, and `events("ad_probe")` gives 1. The right answer is 0. An ad is reported with one parameter of value 1, so a program that wrongly accumulated the value could still satisfy these checks.

The journal writes its records as compact JSON lines, so no white space stands between a value and what follows it. A number inside an object is followed either by a comma or by a closing brace. Requiring one of those two characters after the 1 is therefore enough to compare the whole value. With the same record, neither `"ad_probe":1,` nor `"ad_probe":1}` occurs, and the count becomes 0, while a genuine 1 still matches in either position.

Parsing each record with the JSON library would also work, but the test would need another include and would depend on how the journal nests its arguments. The text search with a closing character keeps the helper as small as it is and indifferent to that nesting. I prefer it for a helper whose only job is one comparison.

The second weakness lies in how the video tests read an outcome. `Outcome` counts both actions, and it uses counters precisely so that a double run shows. Yet in `ThePublishersSdkEndsEachKindsOutcomeOnce` the failed video is checked only through `failed.failure`. If the show ran its failure action and then also its success action, the counters would be 1 and 1, and `EXPECT_EQ(failed.failure, 1)` would still pass. That is exactly a reward given for an ad that was never shown.

I want one check that always takes both counters. A member of `Outcome` that receives the expected number of successes and failures and returns an assertion result does this, and it makes leaving one out impossible at the call. For the example above it is asked for 0 and 1, sees 1 and 1, and fails with a message that names both pairs of numbers. Two separate `EXPECT_EQ` lines would give the same strength, but one of them is easily forgotten, which is what happens here.

The records have the same gap. In the test of the publisher's SDK, `ad_video_show_fail` is compared with 2 at the end, but `ad_video_show_success` is not looked at, so a skipped video recorded under both results would go unseen. The test of the outside network checks the success record after the first video but does not return to it once the second has closed early. A fixture helper that compares both record counts at once closes this, and it relies on the corrected `events`.

The expected totals follow from what the game is promised: exactly one of a show's two actions runs, and each shown ad is reported with one parameter. For the publisher's SDK the watched video gives one success, and the skipped and failed ones give two failures, so the totals at the end are 1 and 2. For the outside network they are 1 and 1, and the interstitial that follows must leave them alone.

Earlier outcomes also deserve a second look after later shows. A reply that reached an old pair of actions would change a counter that the present lines have already read for the last time, as with `skipped` once the failed video begins. Reading the earlier outcomes again at the end of each of these tests pins down that a later ad cannot reach them.

The alert has a similar imprecision. `alertShown` answers whether any matching call exists, so a player who got the same dialog twice for one request would not be noticed. Counting the matching calls and expecting exactly 1 is stricter and costs nothing. It is used only where no video is loaded, and there I also expect no record of either result, because no show was begun.

Two moments in the life of a video are worth tests of their own, since exact counts make them easy to state. The first is the time while the ad is on screen. The fake network can leave an ad open when `closeAds` is off, and `closeShownAd` then ends it as the player would. Until that call both counters and both record counts must be 0; afterwards exactly one of each moves, depending on whether the video was watched.

The second is a video requested while another still waits for its reply. `PendingAdOutcome` documents that a waiting pair fails when a new pair replaces it. So the first outcome must read 0 and 1 as soon as the second video is asked for, while the second reads 0 and 0. When the SDK then reports completion and closing, only the second may succeed, and the records must be one success and one failure.

The corrected count needs a test too, because no ad of the game writes 10 and the fix would otherwise rest on nothing. Writing a few records straight into the journal is enough: values 10 and 12, a longer parameter name, and another event name must all give 0. Then a lone 1 and a 1 followed by a second parameter must both be counted, which covers the closing brace and the comma.

None of the existing expectations becomes weaker: where a pair of comparisons gives way to the combined check, the same numbers are still required. The stand-in SDK test and the test without a configuration gain the record of the opposite result in the same manner. The program itself is not touched, and what remains to be confirmed by running the tests is that the implementation behaves as its own descriptions promise.

@@ -61,21 +61,35 @@
         R"({"ADMOB.APPID":"app-1","admob.banner":"banner-1","admob.inst":"inst-1","admob.video":"video-1"})";
 
     // Counts ad records whose given parameter is 1. The quotes around the name make it match
-    // whole, so a longer parameter that merely contains it is not counted.
+    // whole, so a longer parameter that merely contains it is not counted. The records are compact
+    // JSON, where a comma or a closing brace ends the value, so 10 is not taken for 1 either.
     int events(const std::string& parameter) const {
+        const std::string member = "\"" + parameter + "\":1";
         return static_cast<int>(std::count_if(journal->records().begin(), journal->records().end(),
                                               [&](const std::string& r) {
                                                   return r.find("\"Ad_Analytics\"") != std::string::npos &&
-                                                         r.find("\"" + parameter + "\":1") != std::string::npos;
+                                                         (r.find(member + ",") != std::string::npos ||
+                                                          r.find(member + "}") != std::string::npos);
                                               }));
     }
     int bridgeCalls(const std::string& call) const {
         return static_cast<int>(std::count(bridge->calls().begin(), bridge->calls().end(), call));
     }
-    bool alertShown() const {
-        return std::any_of(native->calls().begin(), native->calls().end(), [](const PFNativeStandIn::Call& c) {
-            return c.method == "showAlertDialog" && c.args == std::vector<std::string>{"网络错误", "暂时无法显示广告，请稍后重试"};
-        });
+    // Whether the videos so far left exactly this many records of each result. Both are compared,
+    // so a video recorded as shown and as failed is noticed.
+    ::testing::AssertionResult videoRecords(int shown, int failed) const {
+        const int shownNow = events("ad_video_show_success");
+        const int failedNow = events("ad_video_show_fail");
+        if (shownNow == shown && failedNow == failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "videos recorded as shown: " << shownNow << ", as failed: " << failedNow
+                                             << "; expected " << shown << " and " << failed;
+    }
+    // How often the player was told that no ad can be shown.
+    int alerts() const {
+        return static_cast<int>(
+            std::count_if(native->calls().begin(), native->calls().end(), [](const PFNativeStandIn::Call& c) {
+                return c.method == "showAlertDialog" && c.args == std::vector<std::string>{"网络错误", "暂时无法显示广告，请稍后重试"};
+            }));
     }
     // Time passes in frames of half a second, rounded up: 9.5 is 19 frames, and 0.7 would be two,
     // a full second.
@@ -101,7 +115,29 @@
     AdAction onFailure() {
         return [this] { ++failure; };
     }
+    // Whether each action has run exactly this often; 0 and 0 is a show that has not ended.
+    ::testing::AssertionResult ended(int successes, int failures) const {
+        if (success == successes && failure == failures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "success ran " << success << " times, failure " << failure
+                                             << " times; expected " << successes << " and " << failures;
+    }
 };
+
+// Checks the fixture's own count, on records written straight into the journal.
+TEST_F(AdTest, OnlyAdRecordsWithTheValueOneAreCounted) {
+    journal->event("Ad_Analytics", {{"ad_probe", 10}});
+    journal->event("Ad_Analytics", {{"ad_probe", 12}});
+    journal->event("Ad_Analytics", {{"ad_probe_more", 1}});
+    journal->event("Other_Analytics", {{"ad_probe", 1}});
+    EXPECT_EQ(events("ad_probe"), 0);
+
+    // The value counts at the end of the parameters and before another one.
+    journal->event("Ad_Analytics", {{"ad_probe", 1}});
+    EXPECT_EQ(events("ad_probe"), 1);
+    journal->event("Ad_Analytics", {{"ad_probe", 1}, {"ad_probe_more", 10}});
+    EXPECT_EQ(events("ad_probe"), 2);
+    EXPECT_EQ(events("ad_probe_more"), 1);
+}
 
 TEST_F(AdTest, InterstitialBeforeInitLogsAndShowsNothing) {
     configure(0, 0, 0);
@@ -161,9 +197,8 @@
     Outcome outcome;
     EXPECT_TRUE(GameAdManager::Instance().getRewardOK());
     GameAdManager::Instance().ShowVideo(outcome.onSuccess(), outcome.onFailure());
-    EXPECT_EQ(outcome.success, 1);
-    EXPECT_EQ(outcome.failure, 0);
-    EXPECT_EQ(events("ad_video_show_success"), 1);
+    EXPECT_TRUE(outcome.ended(1, 0));
+    EXPECT_TRUE(videoRecords(1, 0));
 }
 
 TEST_F(AdTest, KindsWithOneSettingShareOneProviderInitialisedOnce) {
@@ -251,11 +286,10 @@
     EXPECT_FALSE(ads.getRewardOK());
     Outcome outcome;
     ads.ShowVideo(outcome.onSuccess(), outcome.onFailure());
-    EXPECT_EQ(outcome.success, 0);
-    EXPECT_EQ(outcome.failure, 1);
-    EXPECT_TRUE(alertShown());
-    // No show was begun, so no failed show is recorded although the failure action ran.
-    EXPECT_EQ(events("ad_video_show_fail"), 0);
+    EXPECT_TRUE(outcome.ended(0, 1));
+    EXPECT_EQ(alerts(), 1);
+    // No show was begun, so neither result is recorded although the failure action ran.
+    EXPECT_TRUE(videoRecords(0, 0));
 }
 
 TEST_F(AdTest, AfterFiveFailedReloadsNoneFollows) {
@@ -294,23 +328,50 @@
     Outcome watched;
     ASSERT_TRUE(ads.getRewardOK());
     ads.ShowVideo(watched.onSuccess(), watched.onFailure());
-    EXPECT_EQ(watched.success, 1);
-    EXPECT_EQ(watched.failure, 0);
-    EXPECT_EQ(events("ad_video_show_success"), 1);
+    EXPECT_TRUE(watched.ended(1, 0));
+    EXPECT_TRUE(videoRecords(1, 0));
 
     Outcome closedEarly;
     network->watchVideosToEnd = false;
     ASSERT_TRUE(ads.getRewardOK()); // the next video was loaded when the last one closed
     ads.ShowVideo(closedEarly.onSuccess(), closedEarly.onFailure());
-    EXPECT_EQ(closedEarly.success, 0);
-    EXPECT_EQ(closedEarly.failure, 1);
-    EXPECT_EQ(events("ad_video_show_fail"), 1);
-    EXPECT_EQ(watched.success, 1);
+    EXPECT_TRUE(closedEarly.ended(0, 1));
+    EXPECT_TRUE(videoRecords(1, 1));
 
     ads.ShowInterstitial();
     EXPECT_EQ(events("ad_inst_show_success"), 1);
     EXPECT_EQ(network->count("createInterstitial inst-1"), 2); // the closed one is replaced
-    EXPECT_EQ(watched.success + closedEarly.success, 1);
+    // Neither the second video nor the interstitial reached an outcome that had already ended.
+    EXPECT_TRUE(watched.ended(1, 0));
+    EXPECT_TRUE(closedEarly.ended(0, 1));
+    EXPECT_TRUE(videoRecords(1, 1));
+}
+
+TEST_F(AdTest, AVideoOnScreenHasNoOutcomeUntilItCloses) {
+    configure(3, 3, 3, kAdmobIds);
+    network->fillVideo = true;
+    // A shown ad stays open until the test closes it.
+    network->closeAds = false;
+    GameAdManager& ads = GameAdManager::Instance();
+    ads.Init();
+
+    Outcome watched;
+    ASSERT_TRUE(ads.getRewardOK());
+    ads.ShowVideo(watched.onSuccess(), watched.onFailure());
+    EXPECT_TRUE(watched.ended(0, 0));
+    EXPECT_TRUE(videoRecords(0, 0));
+    network->closeShownAd(true);
+    EXPECT_TRUE(watched.ended(1, 0));
+    EXPECT_TRUE(videoRecords(1, 0));
+
+    Outcome closedEarly;
+    ASSERT_TRUE(ads.getRewardOK());
+    ads.ShowVideo(closedEarly.onSuccess(), closedEarly.onFailure());
+    EXPECT_TRUE(closedEarly.ended(0, 0));
+    network->closeShownAd(false);
+    EXPECT_TRUE(closedEarly.ended(0, 1));
+    EXPECT_TRUE(watched.ended(1, 0));
+    EXPECT_TRUE(videoRecords(1, 1));
 }
 
 // Each kind waits on its own pair, which the reply for the ad on screen ends exactly once.
@@ -329,29 +390,56 @@
     EXPECT_TRUE(reply("onADCompleteCallback"));
     EXPECT_TRUE(reply("onADCloseCallback"));
     EXPECT_TRUE(reply("onADCloseCallback")); // a stray second close grants nothing
-    EXPECT_EQ(video.success, 1);
-    EXPECT_EQ(video.failure, 0);
+    EXPECT_TRUE(video.ended(1, 0));
+    EXPECT_TRUE(videoRecords(1, 0));
 
     // An interstitial's close does not reach the video's actions.
     ads.ShowInterstitial();
     EXPECT_TRUE(reply("onADCloseCallback"));
     EXPECT_EQ(events("ad_inst_show_success"), 1);
-    EXPECT_EQ(video.success, 1);
+    EXPECT_TRUE(video.ended(1, 0));
 
     // A video closed before it completed earns nothing.
     Outcome skipped;
     ads.ShowVideo(skipped.onSuccess(), skipped.onFailure());
     EXPECT_TRUE(reply("onADCloseCallback"));
-    EXPECT_EQ(skipped.success, 0);
-    EXPECT_EQ(skipped.failure, 1);
+    EXPECT_TRUE(skipped.ended(0, 1));
+    EXPECT_TRUE(videoRecords(1, 1));
 
     Outcome failed;
     ads.ShowVideo(failed.onSuccess(), failed.onFailure());
     EXPECT_TRUE(reply("onShowFailedCallback"));
     EXPECT_TRUE(reply("onShowFailedCallback"));
-    EXPECT_EQ(failed.failure, 1);
-    // One for the skipped video and one for the failed one; the repeated failure adds none.
-    EXPECT_EQ(events("ad_video_show_fail"), 2);
+    EXPECT_TRUE(failed.ended(0, 1));
+    // One failure for the skipped video and one for the failed one; the repeated failure adds none,
+    // and the first video stays the only one recorded as shown.
+    EXPECT_TRUE(videoRecords(1, 2));
+    // The later replies did not reach the outcomes that had already ended.
+    EXPECT_TRUE(video.ended(1, 0));
+    EXPECT_TRUE(skipped.ended(0, 1));
+}
+
+TEST_F(AdTest, AVideoReplacedBeforeItEndsFailsAndOnlyTheNextOneEarns) {
+    configure(1, 1, 1);
+    GameAdManager& ads = GameAdManager::Instance();
+    ads.Init();
+
+    Outcome replaced;
+    ads.ShowVideo(replaced.onSuccess(), replaced.onFailure());
+    EXPECT_TRUE(replaced.ended(0, 0));
+
+    // The SDK has not answered for the first video when the second is asked for.
+    Outcome next;
+    ads.ShowVideo(next.onSuccess(), next.onFailure());
+    EXPECT_TRUE(replaced.ended(0, 1));
+    EXPECT_TRUE(next.ended(0, 0));
+    EXPECT_TRUE(videoRecords(0, 1));
+
+    EXPECT_TRUE(deliverAdSdkMessage(PFADSDK::kObjectName, "onADCompleteCallback", "t"));
+    EXPECT_TRUE(deliverAdSdkMessage(PFADSDK::kObjectName, "onADCloseCallback", "t"));
+    EXPECT_TRUE(replaced.ended(0, 1));
+    EXPECT_TRUE(next.ended(1, 0));
+    EXPECT_TRUE(videoRecords(1, 1));
 }
 
 TEST_F(AdTest, OnlyKnownSdkMessagesReachTheGame) {
@@ -378,8 +466,8 @@
     // The answer comes within the call, so no frame has to be ticked. Unlike the interstitial, the
     // video is requested here without Init and still ends its outcome.
     GameAdManager::Instance().ShowVideo(outcome.onSuccess(), outcome.onFailure());
-    EXPECT_EQ(outcome.failure, 1);
-    EXPECT_EQ(outcome.success, 0);
+    EXPECT_TRUE(outcome.ended(0, 1));
+    EXPECT_TRUE(videoRecords(0, 1));
 }
 
 TEST_F(AdTest, TheBannerHidesForTheGivenSecondsAndOneMore) {
